When a check in `autoLoginAddresses` fails, the web addresses it stored stay in the shared registry, so later tests run with settings they never made. The addresses should be gone after the test however it ends, so that one failure cannot distort the tests that follow.

The last thing `autoLoginAddresses` does is call `deleteValue` for `Bildelkatalog` under `Adresser`, because the registry outlives the test. That call is only reached when every check before it passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips the removal. `init` does not make up for this: it sets the `Driftsmodus` flags and `RegnrLengde`, but leaves the registry alone. The next test, `tovrikKeepsTheNbkPage`, then starts with a catalogue address it did not store, and the window probably reads that address when it builds its pages.

Take the check that `launcher.urls.size()` is 2 after `LogoClick`. If the count is 1, the present test returns at that line and `Bildelkatalog` keeps its value. With a `cleanup` slot, Qt Test calls the slot after the failed function as well, and the value is removed before the next test begins. If the count is 2, the address is removed in both cases, now just after the function returns and not on its last line.

I prefer `cleanup` to a scope guard inside the test because `init` already resets shared state between tests, and the two slots belong side by side. Removing the addresses in `init` would also protect the next test, but it would leave them behind when the failing test is the last one to run. The slot covers `AutoShop` too, since the test probably stores that address in the same way and is exposed to the same early return. Both names are written out, so other values such as the CA file path, which the whole run needs, are not touched.

The slot also runs after tests that store no address. Deleting a value that does not exist should have no effect there, as `Registry` keeps its values in `QSettings`. The removal on the last line of the test becomes redundant, so it goes together with its comment. No expectation changes. To confirm the behaviour by hand, one can make a check fail temporarily and see that the following test finds neither address.

@@ -180,6 +180,16 @@
         Driftsmodus().DekkInstalled = false;
         Formater().RegnrLengde = 7;
     }
+    // Runs after each test, also after one that a failed check has ended early. The registry
+    // outlives the test, so the web addresses a test may have stored are removed here and not on
+    // the test's last line, which a failed check never reaches. The CA file of initTestCase
+    // stays, as the whole run needs it.
+    void cleanup()
+    {
+        platform::Registry registry;
+        registry.deleteValue(T("Adresser"), T("Bildelkatalog"));
+        registry.deleteValue(T("Adresser"), T("AutoShop"));
+    }
 
     // ------------------------------------------------------------ small rules
 
@@ -726,8 +736,6 @@
         // A click on the logo opens the page regardless of the check box, so the count goes to 2.
         w.LogoClick(TfrmVelgRomnes::tsRomnes);
         QCOMPARE(launcher.urls.size(), 2);
-        // The registry outlives this test, so its addresses are removed again.
-        platform::Registry().deleteValue(T("Adresser"), T("Bildelkatalog"));
     }
 
     void tovrikKeepsTheNbkPage()
